The accounts benchmark prints its goals beside the measured times (under 300 ms for the journal, under 50 ms for the statements, the trial balance and the ledger of 571), but it exits with 0 even when a goal is missed. A script can therefore only detect a slowdown by parsing the printed text. Add a `--strict` option that names each missed goal on the error output and makes the exit code 1. Any other argument should be refused with exit code 2 before any measuring, so that a mistyped option does not pass for a success. Without arguments, output and exit code stay as they are.

The benchmark measures four things that have a goal: the journal, a year's statements, the trial balance and the ledger of 571. The goals appear in the opening comment and again inside the `printf` format strings, as the literal texts `objectif < 300 ms` and `objectif < 50 ms`. No code compares `tempsJournal`, `etats`, `balance` or `livre` with those figures. After printing, `main` closes the preferences and returns 0 unconditionally, so the goals are information for a human reader and nothing more.

That is enough for someone running the program by hand, but not for a script that should stop on a slowdown. Suppose `tempsJournal` is 340.0, `etats` is 12.0, `balance` is 9.0 and `livre` is 61.3. Today the program prints 340 ms beside a goal of 300 and 61.3 ms beside a goal of 50, then exits with 0. With `--strict`, it prints the same lines, then writes on the error output that the journal goal is missed at 340.00 ms and the ledger goal at 61.30 ms, and exits with 1. If those two times were 210.0 and 30.0 instead, the strict run would write nothing on the error output and exit with 0.

I make this an option and not the default. Times depend on the machine and on what else is running, and a plain run on a slow laptop is still a useful measurement, not a failure. Anything that already launches the program without arguments must keep getting 0. For the same reason I leave the standard output without a verdict in both modes: the extra lines go to `stderr`, so whoever compares the printed figures between runs still finds the same text.

The goals need to exist as values once code compares against them. If I kept the literals in the format strings and wrote 300 and 50 again in the comparisons, someone could later tighten one and forget the other, and the program would announce one goal while enforcing another. So I put them in two constants, `objectifJournal` and `objectifLecture`, and print them through `%.0f`. For 300 and 50 this gives exactly the digits that are printed today. One constant covers the three readings of the journal because they share the goal of 50 ms.

The comparison follows the printed wording, which says `<`: a time equal to the goal misses it. It also works on the unrounded value. This matters because the report rounds the journal to a whole millisecond and the readings to one decimal, so a ledger time of 50.04 is reported as 50.0 ms. The message for a missed goal uses two decimals, so that it shows 50.04 ms and makes the verdict easier to understand. The values compared are the means that `mesurer` returns, so a single slow run can weigh on the verdict. I accept that, since the report shows the same means.

All four goals have to be checked even after a first miss, otherwise a slow journal would hide a slow ledger. A chain of `&&` that starts with the accumulated result would stop calling the check after the first failure. I therefore put the call to `tenu` on the left of `&&` and the accumulated `tenus` on the right, and leave a comment there, because the order looks arbitrary otherwise.

Arguments are ignored today. If I only searched the list for `--strict`, a script with `--strcit` would run happily and always succeed, which is the very failure this option is meant to remove. So any argument other than `--strict` is refused with a message and exit code 2, distinct from the 1 of a missed goal. This happens right after `QCoreApplication` is made, before the temporary folder and the preferences are opened, so there is nothing to close on that path. `QCommandLineParser` would also do the job, but a short loop is enough for one flag, and it lets me choose the exit code.

When both outputs go to the same log, the standard output may be buffered while the error output is not, and the verdict could then appear before the figures it refers to. Flushing `stdout` before the checks keeps the order readable. The preferences are still closed on the strict path, whatever the verdict, because the return value is computed first and returned after `Preferences::fermer()`.

A test should not depend on real times. It can pin down that an unknown argument gives 2 with nothing on the standard output, and that a run without arguments gives 0. For the threshold, calling `tenu` with 49.9, 50.0 and 50.04 against 50 should give true, false and false. For the strict mode itself, temporarily lowering a goal to 0 is a simple manual check that the miss is named and that the exit code is 1.

@@ -3,6 +3,8 @@
 // (goal under 300 ms), then over it a year's statements of one currency,
 // the trial balance and the ledger of 571 (goal under 50 ms each), each
 // beside calculerCaisse over the same movements in the same run.
+// With --strict, each goal missed is named on the error output and the exit
+// code is 1; any other argument is refused with the exit code 2.
 #include "base/lignes.h"
 #include "cash/caisse.h"
 #include "cash/comptabilite.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,11 +26,34 @@
 
 using generee::mesurer;
 
+// The goals in milliseconds: the journal, then each reading made over it.
+constexpr double objectifJournal = 300;
+constexpr double objectifLecture = 50;
+
+// Whether a time is under its goal; a goal missed is named on the error
+// output.
+bool tenu(const char *mesure, double temps, double objectif)
+{
+    if (temps < objectif)
+        return true;
+    std::fprintf(stderr, "objectif manqué : %s, %.2f ms (objectif < %.0f ms)\n", mesure, temps, objectif);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    bool strict = false;
+    const QStringList options = app.arguments().mid(1);
+    for (const QString &option : options) {
+        if (option != QStringLiteral("--strict")) {
+            std::fprintf(stderr, "option inconnue : %s (seule option : --strict)\n", qPrintable(option));
+            return 2;
+        }
+        strict = true;
+    }
     QTemporaryDir dossier;
     Preferences::ouvrir(dossier.filePath(QStringLiteral("preferences.sqlite")));
     Local::reinitialiserMemoire();
@@ -69,12 +95,24 @@
     std::printf("organisation : %zu mouvements (dont annulations et validations), %zu écritures manuelles\n",
         size_t(d.tousMouvements().size()), size_t(d.ecritures().size()));
     std::printf("calculerCaisse : %.1f ms\n", pots);
-    std::printf("journal (%lld écritures) : %.0f ms (rapport %.2f ; objectif < 300 ms)\n", qlonglong(journal.size()),
-        tempsJournal, tempsJournal / pots);
-    std::printf("états d'une année en CDF : %.1f ms (rapport %.2f ; objectif < 50 ms)\n", etats, etats / pots);
-    std::printf("balance d'une année en CDF : %.1f ms (rapport %.2f ; objectif < 50 ms)\n", balance, balance / pots);
-    std::printf("grand livre du 571 : %.1f ms (rapport %.2f ; objectif < 50 ms)\n", livre, livre / pots);
+    std::printf("journal (%lld écritures) : %.0f ms (rapport %.2f ; objectif < %.0f ms)\n", qlonglong(journal.size()),
+        tempsJournal, tempsJournal / pots, objectifJournal);
+    std::printf("états d'une année en CDF : %.1f ms (rapport %.2f ; objectif < %.0f ms)\n", etats, etats / pots,
+        objectifLecture);
+    std::printf("balance d'une année en CDF : %.1f ms (rapport %.2f ; objectif < %.0f ms)\n", balance, balance / pots,
+        objectifLecture);
+    std::printf("grand livre du 571 : %.1f ms (rapport %.2f ; objectif < %.0f ms)\n", livre, livre / pots,
+        objectifLecture);
     std::printf("(témoin %zu)\n", temoin);
+    bool tenus = true;
+    if (strict) {
+        std::fflush(stdout);
+        // The call comes first, so that one goal missed does not hide the next.
+        tenus = tenu("journal", tempsJournal, objectifJournal) && tenus;
+        tenus = tenu("états d'une année", etats, objectifLecture) && tenus;
+        tenus = tenu("balance d'une année", balance, objectifLecture) && tenus;
+        tenus = tenu("grand livre du 571", livre, objectifLecture) && tenus;
+    }
     Preferences::fermer();
-    return 0;
+    return tenus ? 0 : 1;
 }
